BadFiles has no case where the user cancels the check that Save opens for a picked file that has since vanished. Cancel promises that nothing is written, so we want a test that the program folder stays untouched and the user's entries remain, still unsaved.

When a picked file disappears before Save, the check window opens and the user can save anyway or cancel. MainWindowFixture.h already has SaveAnywayAfterTheCheck for the first answer, but BadFiles has only the Last() accessor beside its constructor and no way to give the second. That leaves a promise untested here: SaveChoice documents a false save as Cancel, with nothing written. Cancel is also the default button of the check window, so it is an answer that a hurried user easily gives.

I add a small helper to BadFiles that queues the cancel, and one test that uses it. The helper calls reject() on the dialog, which is what Escape does in a QDialog, and SaveCheckWindow documents Escape as a cancel. Clicking a button by object name would mirror the Save anyway helper, but I would have to confirm the Cancel button's name first. An action that does nothing would also end in a close, but ModalScript would count that dialog as left open, which blurs what the test means. The helper stays in BadFiles because this is its first user.

For the disk I compare a Snapshot of the program folder taken just before the click on Save with one taken just after it. That covers the list file and the client's files together, and it also notices a stray temporary file, which separate FileExists checks would miss. It makes no assumption about what the folder holds after Open. The cancel has to be queued before the click, because Save waits for the answer. I assert nothing about messages after a cancel, since whether one appears still has to be checked.

As an example, the user types "Songs", picks a song.mid of 2048 bytes, and the file is then removed. Today no test in BadFiles follows that input into a cancelled check, so a Save that wrote the list before asking could slip past this group. With the new test, the two snapshots must match, pack 1 must still hold "Songs" and the slot must still hold the path with "2048". The list must also still differ from StoredList, because a cancelled save that marked the list as saved would probably let the window close without offering to save. An ASSERT_EQ on the picked name stops the test early if the pick itself failed, and the DialogsOpened check proves that the cancel really answered SaveCheck.

@@ -22,6 +22,10 @@
     // as the test that removes it shows.
     BadFiles() { WriteFile(wine.ClientIni(), SampleClientIni()); }
     const RecordingMessages::Shown& Last() { return messages.shown.back(); }
+    // Leaves the check window that the next Save opens as Escape does, which cancels the save.
+    void CancelAtTheCheck() {
+        script.OnNextDialog([](QDialog& check) { check.reject(); });
+    }
 };
 
 TEST_F(BadFiles, AListWithNulBytesAndCrOnlyLinesLoadsAndIsSavedWithEveryByte) {
@@ -107,6 +111,26 @@
     EXPECT_EQ(SlotCaption(1), path + " - 2kb");
 }
 
+TEST_F(BadFiles, CancellingTheCheckOverAVanishedFileWritesNothingAndKeepsTheEntries) {
+    const std::string path = MakeFile("song.mid", 2048);
+    Open();
+    Click("EntryDesc0");
+    QTest::keyClicks(&Box(0), QStringLiteral("Songs"));
+    picker.answers = {path};
+    Click("PickFile");
+    ASSERT_EQ(model.List.Packs[1].Files[1].FileName, path);
+    std::filesystem::remove(path);
+
+    const auto before = Snapshot(program.path());
+    CancelAtTheCheck();
+    Click("Save");
+    EXPECT_EQ(script.DialogsOpened(), std::vector<std::string>{"SaveCheck"});
+    EXPECT_EQ(Snapshot(program.path()), before);
+    EXPECT_EQ(model.List.Packs[1].Description, "Songs");
+    EXPECT_EQ(model.List.Packs[1].Files[1], (PackFile{path, "2048"}));
+    EXPECT_FALSE(model.List == model.StoredList) << "the entries still count as unsaved";
+}
+
 TEST_F(BadFiles, AClientIniFileGoneBeforeSaveIsReportedAndTheListIsStillSaved) {
     Open();
     Click("EntryDesc0");
